CheckSaveImage in the save module decodes the whole state block into a local SavedStateBlock just to test a handful of fields. It does so even when the stored call depth already shows that the file has the wrong size. The tests for windows, layers and call-stack records also run together in one long function, which makes it hard to see what is required of each part. Please have the check work on the stored bytes directly, test the size before the rest of the state block, and give each kind of record its own rule. Which files are accepted must not change.

CheckSaveImage answers one yes-or-no question about a whole save file. For the state block it declares a local SavedStateBlock and fills it with ReadStateBlock, then tests the play mode, four counts, the current window index, the used pages and the layer names. The block is 37452 bytes in the file, and the struct is about as large on the stack. Its overlay part records and button records are decoded too, although the check only looks at PartCount and ButtonCount.

The order makes this more wasteful than it has to be. The only field needed to settle the expected file size is CallEntriesPlusOne, yet the complete block is decoded before that field is tested. A file whose length does not fit its call depth is therefore unpacked in full and then rejected on a single integer.

The decoded form also does not suit what is asked of it. NameOk takes raw bytes, so the layer loop has to cast layer.Name back to const uint8_t* to search it for a NUL. The position and call-stack records a few lines further down are already read from the image with GetS32. One function thus uses two ways of reading the same file, and the rules for windows, layers and places sit in one long run of conditions.

I want the check to read the stored bytes throughout. The state block header already publishes the offsets of its fields, and state_layout gives the offsets inside a page record, so I need no new layout constants. PageOk takes a pointer to the stored page and reads the record count and write position from it with GetS32 and GetU32. The walk over the records keeps its comparisons exactly, including the minimum length of 2 and the test of off before the length byte is read.

The alternative would be to keep the SavedStateBlock and only move the groups of conditions into functions that take it by reference. That would make the function shorter, but the full decode and the cast would stay. It would also still put the decode ahead of the size test, unless CallEntriesPlusOne were read separately, and at that point the struct has little left to offer here. Another route is to hand the decoded block on to the loader, but that changes the signature of CheckSaveImage, which both the loader and the fuzz target call with just a pointer and a size.

With the bytes as the common form, each rule becomes a small function. CountOk holds the range test that windows, parts and buttons share. PlaceOk covers a file name plus an offset that is not negative, for the read position and the call-stack records alike. WindowsOk, LayersOk and StateOk take a pointer to the start of the state block. CheckSaveImage is then left with the outline: the header, the backlog count, the call depth and size, the state block, the places and the menu record.

Take a file of 115380 bytes whose stored call entry value is 4. The depth is 3, and a file with three call-stack records must be 115512 bytes long, so the answer is false. The present lines reach that answer only after ReadStateBlock has copied the entire block. The new lines read the four bytes of that one field and return false before any other part of the state block is touched. With a stored value of 3 the depth is 2, the size matches, and both versions go on to the remaining tests.

For a page, take a record count of 2 and a write position of 10, with a first length byte of 6. If the byte at offset 6 is 4, the second record ends exactly at 10 and PageOk returns true. If that byte is 5, it exceeds the 4 bytes that remain and the result is false. Both outcomes are the same before and after, because only the source of the three values changes.

Some edge cases need care. The window index must stay unchecked when the window count is 0, so WindowsOk keeps that condition together with its comment. Pages beyond the window count stay unexamined, while the names of all layer records are tested, including the rule picture's. The pages are now walked before the part and button counts are tested. That order cannot be observed, since each failure gives the same false and the check has no other effect.

The first size test has to remain in front. It guarantees at least FileSizeFor(0) bytes, which covers the whole state block, so reading the call entry field and the pages at fixed offsets stays inside the image before the exact size is known. The exact size test still precedes the loop over the call-stack records, whose number depends on the depth.

A test should pin down that the answers stay as they are: a valid image at depth 0 and at depth 2, a depth that disagrees with the size, a window index equal to the window count, an arbitrary index with no windows, and a page whose last record ends at the write position or one byte past it. One side effect is worth knowing: the fuzz target's direct call to CheckSaveImage no longer passes through ReadStateBlock. The loader probably still decodes the block with it after a successful check, so whether ReadStateBlock needs fuzz coverage of its own still has to be checked.

@@ -39,20 +39,58 @@
 bool NameOk(const uint8_t* field, size_t size) { return std::memchr(field, 0, size) != nullptr; }
 
 // The records of a page lie whole inside its written part.
-bool PageOk(const tagWINPAGE& page) {
-  if (page.RecordCount < 0 || page.WritePos > tagWINPAGE::kBufferSize) return false;
+bool PageOk(const uint8_t* page) {
+  const int32_t recordCount = GetS32(page + state_layout::kPageRecords);
+  const uint32_t writePos = GetU32(page + state_layout::kPageWritePos);
+  if (recordCount < 0 || writePos > tagWINPAGE::kBufferSize) return false;
+  const uint8_t* buffer = page + state_layout::kPageBuffer;
   size_t off = 0;
-  for (int32_t k = 0; k < page.RecordCount; ++k) {
+  for (int32_t k = 0; k < recordCount; ++k) {
     // Tested before the length byte is read, since an earlier record may have ended exactly at
-    // WritePos.
-    if (off >= page.WritePos) return false;
-    const size_t length = page.Buffer[off];
+    // writePos.
+    if (off >= writePos) return false;
+    const size_t length = buffer[off];
     // The length counts itself and the code byte, so 2 is a record with no text;
     // RestoreWindowPages subtracts 2 from it.
-    if (length < 2 || length > page.WritePos - off) return false;
+    if (length < 2 || length > writePos - off) return false;
     off += length;
   }
   return true;
+}
+
+// A stored count is at least 0 and at most the `most` records of its array.
+bool CountOk(int32_t count, size_t most) { return count >= 0 && size_t(count) <= most; }
+
+// The read position or a call-stack record: a file name and an offset that is not negative.
+bool PlaceOk(const uint8_t* place) { return NameOk(place, kFileNameSize) && GetS32(place + kFileNameSize) >= 0; }
+
+// The functions below take the start of the stored state block and read its fields in place.
+
+bool WindowsOk(const uint8_t* state) {
+  const int32_t count = GetS32(state + SavedStateBlock::kWindowCountOffset);
+  if (!CountOk(count, SavedStateBlock::kWindowSlots)) return false;
+  // With no windows the index is not checked, so its users test WindowCount first.
+  const int32_t current = GetS32(state + SavedStateBlock::kCurrentWindowOffset);
+  if (count > 0 && (current < 0 || current >= count)) return false;
+  for (int32_t i = 0; i < count; ++i)
+    if (!PageOk(state + SavedStateBlock::kPagesOffset + size_t(i) * tagWINPAGE::kSize)) return false;
+  return true;
+}
+
+// Each layer record starts with its name.
+bool LayersOk(const uint8_t* state) {
+  const uint8_t* layers = state + SavedStateBlock::kLayersOffset;
+  for (size_t i = 0; i < SavedStateBlock::kLayerRecords; ++i)
+    if (!NameOk(layers + i * tagLAYERINFO::kSize, tagLAYERINFO::kNameSize)) return false;
+  return true;
+}
+
+// Everything but the call depth, which CheckSaveImage needs first for the file size.
+bool StateOk(const uint8_t* state) {
+  return KnownPlayMode(GetS32(state + SavedStateBlock::kSavedPlayModeOffset)) && WindowsOk(state) &&
+         CountOk(GetS32(state + SavedStateBlock::kPartCountOffset), SavedStateBlock::kPartRecords) &&
+         CountOk(GetS32(state + SavedStateBlock::kButtonCountOffset), SavedStateBlock::kButtonRecords) &&
+         LayersOk(state);
 }
 
 }  // namespace
@@ -66,30 +104,19 @@
   const uint32_t backlogCount = GetU32(image + kBacklogCountOffset);
   if (backlogCount > kBacklogEntries) return false;
 
-  SavedStateBlock block;
-  ReadStateBlock(block, image + kStateOffset);
+  const uint8_t* state = image + kStateOffset;
   // Stored as depth plus one: 1 is an empty stack, and 3 means depth 2, so the file must be 115380
   // bytes.
-  if (block.CallEntriesPlusOne < 1 || size_t(block.CallEntriesPlusOne - 1) > kMaxDepth) return false;
-  const size_t depth = size_t(block.CallEntriesPlusOne - 1);
+  const int32_t callEntriesPlusOne = GetS32(state + SavedStateBlock::kCallEntriesOffset);
+  if (callEntriesPlusOne < 1 || size_t(callEntriesPlusOne - 1) > kMaxDepth) return false;
+  const size_t depth = size_t(callEntriesPlusOne - 1);
   if (size != FileSizeFor(depth)) return false;
-  if (!KnownPlayMode(block.SavedPlayMode)) return false;
-  if (block.WindowCount < 0 || size_t(block.WindowCount) > SavedStateBlock::kWindowSlots) return false;
-  // With no windows the index is not checked, so its users test WindowCount first.
-  if (block.WindowCount > 0 && (block.CurrentWindow < 0 || block.CurrentWindow >= block.WindowCount)) return false;
-  if (block.PartCount < 0 || size_t(block.PartCount) > SavedStateBlock::kPartRecords) return false;
-  if (block.ButtonCount < 0 || size_t(block.ButtonCount) > SavedStateBlock::kButtonRecords) return false;
-  for (int32_t i = 0; i < block.WindowCount; ++i)
-    if (!PageOk(block.Pages[i])) return false;
-  for (const tagLAYERINFO& layer : block.Layers)
-    if (!NameOk(reinterpret_cast<const uint8_t*>(layer.Name), sizeof layer.Name)) return false;
+  if (!StateOk(state)) return false;
 
   // Record 0 is the read position; the call-stack records follow it directly in the same format,
   // hence `<=`.
-  for (size_t i = 0; i <= depth; ++i) {
-    const uint8_t* place = image + kPositionOffset + i * kPlaceRecordSize;
-    if (!NameOk(place, kFileNameSize) || GetS32(place + kFileNameSize) < 0) return false;
-  }
+  for (size_t i = 0; i <= depth; ++i)
+    if (!PlaceOk(image + kPositionOffset + i * kPlaceRecordSize)) return false;
   // At depth 2 this is 115040 + 264 = 115304, and the 76-byte menu record ends the file.
   const uint8_t* menu = image + kCallStackOffset + depth * kPlaceRecordSize;
   return NameOk(menu, kMenuNameSize);
